An emitter with more particles than the shared index buffer has quads is drawn incompletely. The surplus is dropped without notice, and because particles are sorted far to near, the dropped ones are those nearest the camera, where a gap shows most. `maxParticles` can be set above that limit, so a dense effect can lose its foreground.

Please have such emitters drawn in full, still blended from far to near. The frame statistics should count the additional draw calls and triangles. Emitters within the limit should look the same and still take one draw call.

`drawParticles()` collects the particles in `sorted`, orders them by descending depth, and then takes `count` as the smaller of `sorted.size()` and `kMaxStreamQuads`, which is 16384. Only the first `count` entries become quads in `stream_`, and a single `glDrawElements` call draws them. Anything after that position in `sorted` is never turned into vertices, and nothing reports the loss.

The sort direction makes this worse than a plain cap. The farthest particles are at the front of `sorted`, so the cut removes the nearest ones. Those usually cover the most pixels and lie on top of the rest. `ParticleSettings` declares `maxParticles` as a plain int with a default of 1000, so the default stays well inside the limit, but a scene that raises the value far enough reaches it.

The limit itself is sound, because the index buffer is filled once for that many quads and a single call cannot address more. What is missing is a second call. I keep the constant and walk through `sorted` in steps of `kMaxStreamQuads`, filling the stream, uploading it and drawing it for each step. Every batch starts again at vertex 0 of a fresh upload, so the existing indices fit each batch unchanged. The batches follow the order of `sorted` and GL carries out draws in the order they are issued, so blending still runs from far to near across the batch boundary.

I considered three alternatives. Enlarging the index buffer only moves the cut to a higher number, and every run pays for the memory. Uploading all quads at once and drawing ranges with `glDrawElementsBaseVertex` would work, but `stream_` and its GPU buffer would then grow with the emitter. At 36 floats per particle, a full batch is 589,824 floats, or about 2.4 MB, and uploading per batch keeps that as the ceiling for particles. Dropping the farthest particles instead of the nearest would hide the problem better, but the effect would still be incomplete.

Take an emitter with 20,000 particles. Today `count` is 16,384, so one call draws 98,304 indices, `stats_.triangles` rises by 32,768, and the nearest 3,616 particles are missing. With batches, the first call draws the same 16,384 particles and a second call draws the remaining 3,616 with 21,696 indices. `stats_.drawCalls` then rises by 2 and `stats_.triangles` by 40,000. For an emitter with 100 particles nothing changes: one call, 600 indices and 200 triangles.

The boundaries need a check. With exactly 16,384 particles, `first` becomes 16,384 after the first batch, which is no longer less than `sorted.size()`, so no empty second call follows. With 16,385, the second batch holds one particle. An empty simulation already returns at the top of the function, before any of this runs.

The vertex building has to be callable once per batch, so I put it in a local lambda that takes a start position and a count. It clears `stream_` itself, which keeps one batch from leaking into the next. The shader, blend state, texture and attribute setup can stay outside the loop. `glVertexAttribPointer` records the buffer object bound to `GL_ARRAY_BUFFER`, and calling `glBufferData` on that same object later leaves the pointers valid. The upload therefore moves from before the attribute setup into the loop. The function's comment promises a single call, so it has to change too, and the comment on the constant should say that longer lists take several calls.

A test needs a GL context, so it probably belongs with whatever already exercises the real renderer. It should draw one visible emitter at 16,384, 16,385 and 20,000 particles and compare `drawCalls` and `triangles` with a frame that has no emitter: the differences should be 1, 2 and 2 calls, and 32,768, 32,770 and 40,000 triangles. A picture check could place an opaque-coloured particle nearest the camera in an oversized emitter and confirm that its colour appears, which also pins down the order between batches.

@@ -20,7 +20,7 @@
 namespace {
 
 // The shared index buffer is filled once for this many quads, so neither particles nor the
-// interface may draw more than this in one call.
+// interface may draw more than this in one call; longer lists take several calls.
 constexpr int kMaxStreamQuads = 16384;
 
 // Approximates sRGB decoding with a 2.2 power: 0.5 becomes about 0.218. Negative channels are
@@ -378,8 +378,9 @@
   stats_.triangles += r.count / 3;
 }
 
-// Builds camera-facing quads on the CPU and draws them in one call. Local-space particles are
-// placed by the emitter matrix, which moves their centres but does not scale p.size.
+// Builds camera-facing quads on the CPU and draws them in one call, or in several when there are
+// more than kMaxStreamQuads. Local-space particles are placed by the emitter matrix, which moves
+// their centres but does not scale p.size.
 void GlRenderer::drawParticles(const ParticleDraw& d, const CameraView& cam, const Mat4& viewProj) {
   const ParticleSimulation& sim = *d.particles;
   if (sim.particles().empty()) return;
@@ -394,24 +395,26 @@
     sorted.emplace_back(glm::dot(w - cam.position, fwd), &p);
   }
   std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  const size_t count = std::min<size_t>(sorted.size(), kMaxStreamQuads);
-  stream_.clear();
-  // Each particle takes 4 corners of 9 floats: position 3, texture coordinates 2, colour 4.
-  stream_.reserve(count * 36);
   static constexpr Vec2 kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-  for (size_t i = 0; i < count; ++i) {
-    const Particle& p = *sorted[i].second;
-    const Vec3 centre = world ? p.position : Vec3(d.emitter * Vec4(p.position, 1));
-    const float a = p.rotation * kDegToRad, ca = std::cos(a), sa = std::sin(a);
-    const Vec4 colour = toLinear4(p.color);
-    for (const Vec2& c : kCorners) {
-      // Turns the corner within the quad's plane: at 90 degrees (0.5, 0.5) goes to (-0.5, 0.5).
-      // The texture coordinates use the unturned corner, so the picture rotates with the quad.
-      const Vec2 rc(c.x * ca - c.y * sa, c.x * sa + c.y * ca);
-      const Vec3 v = centre + (right * rc.x + up * rc.y) * p.size;
-      stream_.insert(stream_.end(), {v.x, v.y, v.z, c.x + 0.5f, c.y + 0.5f, colour.x, colour.y, colour.z, colour.w});
+  // Replaces the stream with the quads of `count` particles, starting at sorted[first].
+  auto fillStream = [&](size_t first, size_t count) {
+    stream_.clear();
+    // Each particle takes 4 corners of 9 floats: position 3, texture coordinates 2, colour 4.
+    stream_.reserve(count * 36);
+    for (size_t i = first; i < first + count; ++i) {
+      const Particle& p = *sorted[i].second;
+      const Vec3 centre = world ? p.position : Vec3(d.emitter * Vec4(p.position, 1));
+      const float a = p.rotation * kDegToRad, ca = std::cos(a), sa = std::sin(a);
+      const Vec4 colour = toLinear4(p.color);
+      for (const Vec2& c : kCorners) {
+        // Turns the corner within the quad's plane: at 90 degrees (0.5, 0.5) goes to (-0.5, 0.5).
+        // The texture coordinates use the unturned corner, so the picture rotates with the quad.
+        const Vec2 rc(c.x * ca - c.y * sa, c.x * sa + c.y * ca);
+        const Vec3 v = centre + (right * rc.x + up * rc.y) * p.size;
+        stream_.insert(stream_.end(), {v.x, v.y, v.z, c.x + 0.5f, c.y + 0.5f, colour.x, colour.y, colour.z, colour.w});
+      }
     }
-  }
+  };
   const Material& m = *d.material;
   particle_.use();
   particle_.set("uViewProj", viewProj);
@@ -429,7 +432,6 @@
   glBindTexture(GL_TEXTURE_2D, surfaceTexture(m.mainTexture ? m.mainTexture.get() : particleDot_.get()));
   glBindVertexArray(streamVao_);
   glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream_.size() * sizeof(float)), stream_.data(), GL_STREAM_DRAW);
   const GLsizei stride = 9 * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -439,9 +441,16 @@
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT, nullptr);
-  ++stats_.drawCalls;
-  stats_.triangles += static_cast<int>(count * 2);
+  // The attributes above refer to the buffer, not to its contents, so a batch only has to upload
+  // its quads and draw them. Batches follow the sorted order, so far ones still come first.
+  for (size_t first = 0; first < sorted.size(); first += kMaxStreamQuads) {
+    const size_t count = std::min<size_t>(sorted.size() - first, kMaxStreamQuads);
+    fillStream(first, count);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream_.size() * sizeof(float)), stream_.data(), GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT, nullptr);
+    ++stats_.drawCalls;
+    stats_.triangles += static_cast<int>(count * 2);
+  }
 }
 
 // Draws one camera: finds its output rectangle, fills an HDR target at the chosen scale, then lets
